Every signal carries a default payload, so the work of assembling it repeats for each signal. Today that work includes avoidable steps. The locale name is split with a regular expression even when the locale already reports its territory and language, and the preferred language tag goes through the same split to obtain one piece. The calendar values are gathered in a separate map that is merged into the payload and then discarded. Please make this per-signal assembly cheaper. The keys and values sent must stay exactly as they are, including the fallbacks for incomplete locales and an empty language list.

The five-argument `parameters` runs once per signal, because `TelemetryManager` installs a payload source that calls `DefaultSignalPayload::parameters` with its session manager. A benchmark also measures the one-argument form directly. Small costs in the assembly are therefore paid again for each signal, and the parts worth attacking are those that allocate or compute something which is thrown away.

The first such part is `splitTag`. It holds a static `QRegularExpression` for `[-_]` and returns `tag.split(separators)`. The pattern is compiled once, so compilation is not the issue. What recurs is running the matching engine over a very short string and allocating a `QStringList` with one `QString` per piece, when each use of the result wants just the first or the last piece.

The locale code makes this worse. `localeParts` is computed unconditionally, yet it is read only when `locale.territory()` is `AnyTerritory` or `locale.language()` is `AnyLanguage`. For an ordinary system locale named `en_US`, the present lines build the list `en`, `US` and then use neither element, since `territoryToCode` and `languageToCode` supply both values. The preferred language is split as well, so one signal pays for two regular expression splits, and the first of them is usually wasted.

I replace the split with two small helpers, `firstPart` and `lastPart`, which scan for a separator and return the piece before the first one or after the last one. They are called inside the conditional expressions, so a locale that reports both territory and language does no scanning of its name at all. Splitting on a character instead of a pattern would not be enough: `QString::split` takes a single separator, two are accepted here, and the list would still be allocated.

The edge cases must match the old split exactly. Text without a separator came back as a one-element list, so first and last were both the whole text; with the scans, `firstPart` runs to the end and `lastPart` runs to index 0, and each returns the whole string. For `QLocale::c()`, whose name is `C`, the region fallback therefore still gives `C`. An empty string still gives an empty string. A tag ending in a separator still has an empty last piece, because the split kept empty parts and `mid` at the end of the string is empty too.

For the preferred language, `de-CH` gives `de` today as the first element of a two-element list. In the new code `firstPart` stops at index 2 and `left(2)` returns `de`. With an empty `preferredLanguages` list, `value(0, ...)` still supplies `zz-ZZ`, and the result is still `zz`.

The second part is the calendar. `calendar` builds an eight-entry map from an initializer list, and `parameters` passes that map to `result.insert`, which merges it. Every signal thus creates a second tree only to fold it into the first. I move the computation into a file-local `insertCalendar`, which writes the eight entries straight into a map it receives by reference. `parameters` passes `result`, so the temporary map and the merge both disappear.

`calendar` itself is public and the tests call it with fixed dates, so it keeps its signature and becomes a thin wrapper that fills an empty map through the same helper. That leaves one definition of the calendar keys, not two copies that could drift apart. The alternative of keeping a calendar map between calls and refreshing it when the hour changes would introduce shared state, which then needs protection across threads, for a saving that direct insertion mostly achieves already. The formulas stay untouched: 20 May 2024 at 09:00 still yields `dayOfWeek` 1, `isWeekend` `false`, `quarterOfYear` 2 and `hourOfDay` 10. Overwriting also behaves as before, because a single insert replaces an equal key just as the merge did.

Two supporting details follow. The regular expression header has no remaining use in the changed code, so its include goes. That header may, however, have been what brought in the full definition of `QVariant`, which the code reading the build number probably relies on, so I include `QVariant` by name in its place and avoid depending on another header to provide it. The comment above the calendar insertion describes merging a whole map, which would become false, so it has to be reworded.

The existing expectations should hold unchanged, since no key or value differs. If I were to add cases, I would pin `preferredLanguage` for `de-CH`, for `de_CH`, for a bare `de` and for an empty list, plus the region fallback with `QLocale::c()`. I would also check that each entry of `calendar(localNow)` appears with the same value in the map from `parameters` for the same moment. The size of the gain still has to be measured with the benchmark; what the code itself shows is that two pattern matches, their lists and one temporary map are gone from the usual signal.

@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -38,14 +38,26 @@
                                         : QString::number(*value, 'g', QLocale::FloatingPointShortest);
 }
 
-QStringList splitTag(const QString &tag)
-{
-    // Both separators are accepted because QLocale::name() uses an underscore ("en_US") while UI
-    // language tags use a hyphen ("en-US"). The pattern is compiled only once.
-    static const QRegularExpression separators(QStringLiteral("[-_]"));
-    // Text with no separator comes back as a one-element list, so first() and last() are both the
-    // whole text.
-    return tag.split(separators);
+// Both separators are accepted because QLocale::name() uses an underscore ("en_US") while UI
+// language tags use a hyphen ("en-US").
+bool isTagSeparator(QChar c) { return c == u'-' || c == u'_'; }
+
+// The text before the first separator, or the whole text when there is none.
+QString firstPart(const QString &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !isTagSeparator(tag.at(end)))
+        ++end;
+    return tag.left(end);
+}
+
+// The text after the last separator, or the whole text when there is none.
+QString lastPart(const QString &tag)
+{
+    qsizetype begin = tag.size();
+    while (begin > 0 && !isTagSeparator(tag.at(begin - 1)))
+        --begin;
+    return tag.mid(begin);
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -75,23 +87,33 @@
     return text;
 }
 
-TelemetryDeck::Parameters DefaultSignalPayload::calendar(const QDateTime &localNow)
+namespace {
+
+// Writes the calendar values straight into target, so a signal needs no second map for them.
+void insertCalendar(TelemetryDeck::Parameters &target, const QDateTime &localNow)
 {
     const QDate date = localNow.date();
     const int dayOfWeek = date.dayOfWeek(); // Monday 1 … Sunday 7
     // With ISO numbering, days 6 and 7 are Saturday and Sunday, hence the weekend test. The
     // quarter maps months 1–3 to 1, so May gives (5 - 1) / 3 + 1 = 2. The week is QDate's ISO 8601
     // week number.
-    return {
-        {QStringLiteral("TelemetryDeck.Calendar.dayOfMonth"), QString::number(date.day())},
-        {QStringLiteral("TelemetryDeck.Calendar.dayOfWeek"), QString::number(dayOfWeek)},
-        {QStringLiteral("TelemetryDeck.Calendar.dayOfYear"), QString::number(date.dayOfYear())},
-        {QStringLiteral("TelemetryDeck.Calendar.weekOfYear"), QString::number(date.weekNumber())},
-        {QStringLiteral("TelemetryDeck.Calendar.isWeekend"), booleanText(dayOfWeek > 5)},
-        {QStringLiteral("TelemetryDeck.Calendar.monthOfYear"), QString::number(date.month())},
-        {QStringLiteral("TelemetryDeck.Calendar.quarterOfYear"), QString::number((date.month() - 1) / 3 + 1)},
-        {QStringLiteral("TelemetryDeck.Calendar.hourOfDay"), QString::number(localNow.time().hour() + 1)},
-    };
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.dayOfMonth"), QString::number(date.day()));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.dayOfWeek"), QString::number(dayOfWeek));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.dayOfYear"), QString::number(date.dayOfYear()));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.weekOfYear"), QString::number(date.weekNumber()));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.isWeekend"), booleanText(dayOfWeek > 5));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.monthOfYear"), QString::number(date.month()));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.quarterOfYear"), QString::number((date.month() - 1) / 3 + 1));
+    target.insert(QStringLiteral("TelemetryDeck.Calendar.hourOfDay"), QString::number(localNow.time().hour() + 1));
+}
+
+} // namespace
+
+TelemetryDeck::Parameters DefaultSignalPayload::calendar(const QDateTime &localNow)
+{
+    TelemetryDeck::Parameters result;
+    insertCalendar(result, localNow);
+    return result;
 }
 
 TelemetryDeck::Parameters DefaultSignalPayload::parameters(const SessionManager *sessions)
@@ -189,16 +211,15 @@
                                                            const QStringList &preferredLanguages)
 {
     const QString localeName = locale.name();
-    const QStringList localeParts = splitTag(localeName);
     // When the locale reports no territory, the region falls back to the last part of its name;
-    // the language likewise falls back to the first part.
+    // the language likewise falls back to the first part. The name is scanned only in those cases.
     const QString region = locale.territory() != QLocale::AnyTerritory ? QLocale::territoryToCode(locale.territory())
-                                                                        : localeParts.last();
+                                                                        : lastPart(localeName);
     const QString language = locale.language() != QLocale::AnyLanguage ? QLocale::languageToCode(locale.language())
-                                                                        : localeParts.first();
+                                                                        : firstPart(localeName);
     // Only the language part of the first preferred language is kept, so "de-CH" gives "de". An
     // empty list falls back to "zz-ZZ" and so gives "zz".
-    const QString preferredLanguage = splitTag(preferredLanguages.value(0, QStringLiteral("zz-ZZ"))).first();
+    const QString preferredLanguage = firstPart(preferredLanguages.value(0, QStringLiteral("zz-ZZ")));
 
     // Copying is cheap because QMap shares its data; the first insert below detaches this copy and
     // leaves the cached run facts untouched.
@@ -218,8 +239,8 @@
     result.insert(QStringLiteral("TelemetryDeck.UserPreference.language"), preferredLanguage);
     result.insert(QStringLiteral("TelemetryDeck.UserPreference.layoutDirection"), display.layoutDirection);
     result.insert(QStringLiteral("TelemetryDeck.UserPreference.region"), region);
-    // Inserting a whole map merges the calendar keys in, overwriting any already present.
-    result.insert(calendar(localNow));
+    // The calendar keys go directly into the result, overwriting any already present.
+    insertCalendar(result, localNow);
     // Without a session manager, the acquisition and retention keys are left out entirely rather
     // than given placeholders.
     if (sessions) {
